The "Costo por unidad" report prints the basic salary each line carries, but not how much of the company's salary that is, so anyone comparing units has to work out the percentage by hand. Print that percentage beside the salary on each line, with two decimals, and a total for it under the company's lines. The printed percentages of a company must add up to exactly 100.00. A company whose lines add up to no salary shows 0.00. Keep the width of the unit names and leave the data export's columns as they are.

The report puts three figures on each line: contracts, equivalents and basic salary. The company's total band repeats the same three. The amounts are there, but the question the report invites is what part of the company's salary a unit takes, and the reader has to divide to find out. The dataset has no field for it either: `Value` ends by raising for any name it does not know, so the layout has nothing to print.

The obvious way is to divide each line's salary by the company's and let the mask round it. Independent rounding does not add up, though. Take a company whose three lines carry 10000 cents each. The present layout prints 100.00 on each line and 300.00 as the total. Rounded one at a time, the shares would be 33.33, 33.33 and 33.33, which make 99.99 under a total of 100.00. On a report whose amounts are kept in whole cents so that they add up, that looks like a mistake.

The program already has the right tool for this. `Repartir`, declared with the cost structures, takes exact figures and a total, rounds each figure down and hands the missing units to the largest remainders, the earlier one first on a tie. If I express the shares in hundredths of a percentage point, the total is 10000. The three equal lines then have exact shares of 3333.33 each, the floors make 9999, and the missing hundredth goes to the first line. The report prints 33.34, 33.33 and 33.33, with 100.00 below them.

When the shares are already exact, nothing is moved. Lines of 75000, 25000 and 0 cents give 7500, 2500 and 0, printed as 75.00, 25.00 and 0.00. The product by 10000 is exact in `long double` for any realistic payroll, so a share that is a whole number of hundredths is not pushed below itself by the division. A line with no salary has no remainder, so it does not receive a spare hundredth either.

For the divisor I use the sum of the lines' salaries rather than the company's stored `sueldo`. `CalcularCosto` promises that the two agree, so the printed result is the same for real data. `Repartir`, however, is asked to reach a fixed total, and that only makes sense if the exact figures really sum to it. Dividing by the sum of the same lines guarantees this within the function, whatever figures a caller has put in the company's total.

That sum can be zero, for example in a company that has units but no contracts. There is no meaningful share then, and dividing would give a NaN. I considered returning a null, as the unit code does on the undistributed line, but this column goes through a numeric display mask, and how the engine treats a null there would have to be checked. Returning zero for every line avoids that doubt and prints 0.00 on the lines and in the total, next to salaries that also add up to zero.

The dataset is the natural place for the line's figure, because it knows which line the walk stands on, and the detail band already reads its numbers from there. `porcentaje_sueldo` therefore becomes one more field, a number in percentage points like the printed amounts. Computing it needs all the lines of the company, and the function runs again for each line printed. I accept that: a company's distribution units are probably a few hundred at most, and storing the shares would need new state in the class and a rule for refreshing it.

The total in the footer is the sum of the same shares, not a literal 100. With salary to share out it comes to 10000 hundredths, so it prints 100.00; without any it comes to 0.00. A constant would be wrong in the second case. It follows the path of the other totals: a variable registered with the report, a text that names it and a branch in `onGetValue`. The comment there says that the totals are figures kept with the company, so it has to make an exception for this one.

The page has no free width, because the last column ends at 195.79 mm. I do not want to take the space from the unit names, since a narrower frame would cut the longer ones. The equivalents column is generous at 30 mm and the salary at 37.79 mm. Taking 8 mm from each leaves 22 and 29.79, which is still enough for their headings and for amounts far beyond a normal payroll, and frees 16 mm for the share. The columns then start at 106, 128, 150 and 179.79 mm, and the last one still ends at 195.79.

These positions are repeated in the heading, the detail and the total band, so all three must move together or the figures no longer line up under their titles. The share goes last, after the salary it refers to, so the existing columns keep their order. The contracts column does not move.

The data export is a separate matter. `dataColumns` lists its fields explicitly, so a new printed column does not slip into it. I leave that list alone, because files written from it may be read by other programs, and a spreadsheet can derive the share from the salary. The comment above the list should say that the omission is deliberate, or someone will take it for an oversight.

A test should read `porcentaje_sueldo` over three equal lines and expect 33.34, 33.33 and 33.33, and over a company with no salary and expect zeros. It should also walk two companies in a row, to pin down that each one's shares are taken from its own lines. On the prepared pages, the total band should show 100.00 after the salary, or 0.00 for the empty company, and the exported column titles should be the same six as today.

@@ -9,6 +9,7 @@
 #include "module/reports/RCosto.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "module/reports/CabeceraListado.h"
 #include "module/reports/TextoArial.h"
@@ -26,6 +27,28 @@
 constexpr report::Color kColorUnidad = 0x2E6DB4;
 constexpr report::Color kColorSinDistribuir = 0xD9541E;
 constexpr char16_t kMascara[] = u"#,##0.00";
+// 100 % in hundredths of a percentage point.
+constexpr int64_t kCienPorCiento = 10000;
+
+// The share of each line in the basic salary of its company, in hundredths of a percentage point
+// and in the order of the lines. They are shared out with Repartir instead of rounded one by one,
+// so that they add up to 100 % exactly: three equal lines give 3334, 3333 and 3333. The whole is
+// the sum of the lines themselves, which is what makes the exact shares add up to the total that
+// Repartir is asked for. Without any salary to share every line gets 0.
+std::vector<int64_t> Participaciones(const CostoEmpresa& e) {
+    const int64_t total =
+        std::accumulate(e.lineas.begin(), e.lineas.end(), int64_t{0},
+                        [](int64_t suma, const LineaCosto& l) { return suma + l.sueldo; });
+    if (total == 0) {
+        return std::vector<int64_t>(e.lineas.size());
+    }
+    std::vector<long double> exactas;
+    exactas.reserve(e.lineas.size());
+    for (const LineaCosto& l : e.lineas) {
+        exactas.push_back(static_cast<long double>(l.sueldo) * kCienPorCiento / total);
+    }
+    return Repartir(exactas, kCienPorCiento);
+}
 
 }  // namespace
 
@@ -132,6 +155,11 @@
     if (rtl::SameText(field, u"sueldo_dato")) {
         return rtl::Variant(DosDecimales(l.sueldo));
     }
+    if (rtl::SameText(field, u"porcentaje_sueldo")) {
+        // In percentage points: 3334 hundredths become 33.34. The share of one line depends on
+        // all the lines of its company, so they are worked out together.
+        return rtl::Variant(static_cast<double>(Participaciones(e)[linea_]) / 100);
+    }
     throw rtl::Exception(u"El costo por unidad no tiene el campo " + field);
 }
 
@@ -191,13 +219,14 @@
     // text would touch the lower one.
     TextoArial(cabecera, u"TitUnidad", {0, 16, 20, 4.23}, u"Unidad", 9);
     TextoArial(cabecera, u"TitNombre", {20, 16, 86, 4.23}, u"Nombre de la unidad", 9);
-    // Each column starts where the one before ends: 106 + 22 = 128, 128 + 30 = 158, 158 + 37.79 =
-    // 195.79. The detail and total bands repeat these positions, so a change of width has to be
-    // made in all three.
+    // Each column starts where the one before ends: 106 + 22 = 128, 128 + 22 = 150, 150 + 29.79 =
+    // 179.79, 179.79 + 16 = 195.79. The detail and total bands repeat these positions, so a change
+    // of width has to be made in all three.
     for (auto [name, left, width, text] :
          {std::tuple{u"TitContratos", 106.0, 22.0, u"Contratos"},
-          std::tuple{u"TitEquivalentes", 128.0, 30.0, u"Equivalentes"},
-          std::tuple{u"TitSueldo", 158.0, 37.79, u"Sueldo básico"}}) {
+          std::tuple{u"TitEquivalentes", 128.0, 22.0, u"Equivalentes"},
+          std::tuple{u"TitSueldo", 150.0, 29.79, u"Sueldo básico"},
+          std::tuple{u"TitPorcentaje", 179.79, 16.0, u"% sueldo"}}) {
         TextoArial(cabecera, name, {left, 16, width, 4.23}, text, 9).hAlign = HAlign::Right;
     }
 
@@ -216,8 +245,9 @@
         TextoArial(detalle, u"Nombre", {20, 0, 86, 4.23}, u"[QryCosto.\"nom_undi\"]", 8);
     TextoArial(detalle, u"Contratos", {106, 0, 22, 4.23}, u"[QryCosto.\"contratos\"]", 8).hAlign =
         HAlign::Right;
-    Numero(detalle, u"Equivalentes", {128, 0, 30, 4.23}, u"[QryCosto.\"equivalentes\"]");
-    Numero(detalle, u"Sueldo", {158, 0, 37.79, 4.23}, u"[QryCosto.\"sueldo_distribuido\"]");
+    Numero(detalle, u"Equivalentes", {128, 0, 22, 4.23}, u"[QryCosto.\"equivalentes\"]");
+    Numero(detalle, u"Sueldo", {150, 0, 29.79, 4.23}, u"[QryCosto.\"sueldo_distribuido\"]");
+    Numero(detalle, u"Porcentaje", {179.79, 0, 16, 4.23}, u"[QryCosto.\"porcentaje_sueldo\"]");
     // Runs before each line. Both styles are set explicitly because the same text object serves
     // every line, and italics would otherwise carry over to the next company's units.
     detalle.beforePrint = [&datos, &nombre](report::Band&, bool&) {
@@ -250,17 +280,20 @@
     TextoArial(pieTotal, u"Total", {0, 1, 106, 4.23}, u"Total de la empresa", 8, kBold);
     // These names are the link between the texts below and onGetValue; all three places must spell
     // them alike.
-    for (const char16_t* v : {u"TotalContratos", u"TotalEquivalentes", u"TotalSueldo"}) {
+    for (const char16_t* v :
+         {u"TotalContratos", u"TotalEquivalentes", u"TotalSueldo", u"TotalPorcentaje"}) {
         frx.AddVariable(v, u" Reporte");
     }
     TextoArial(pieTotal, u"TotalContratos", {106, 1, 22, 4.23}, u"[TotalContratos]", 8, kBold)
         .hAlign = HAlign::Right;
-    Numero(pieTotal, u"TotalEquivalentes", {128, 1, 30, 4.23}, u"[TotalEquivalentes]", kBold);
-    Numero(pieTotal, u"TotalSueldo", {158, 1, 37.79, 4.23}, u"[TotalSueldo]", kBold);
+    Numero(pieTotal, u"TotalEquivalentes", {128, 1, 22, 4.23}, u"[TotalEquivalentes]", kBold);
+    Numero(pieTotal, u"TotalSueldo", {150, 1, 29.79, 4.23}, u"[TotalSueldo]", kBold);
+    Numero(pieTotal, u"TotalPorcentaje", {179.79, 1, 16, 4.23}, u"[TotalPorcentaje]", kBold);
 
     // Answers the footers' variables from the current company. The totals are the figures kept
-    // with the company, not sums of the printed lines. For any other name, or past the end, value
-    // is left as it came.
+    // with the company, not sums of the printed lines, except the percentage, which the company
+    // does not keep: it adds up the shares of its lines. For any other name, or past the end,
+    // value is left as it came.
     frx.onGetValue = [&datos](const rtl::String& name, rtl::Variant& value) {
         const CostoEmpresa* e = datos.Empresa();
         if (e == nullptr) {
@@ -274,12 +307,18 @@
             value = rtl::Variant(static_cast<double>(e->equivalentes) / 100);
         } else if (name == u"TotalSueldo") {
             value = rtl::Variant(static_cast<double>(e->sueldo) / 100);
+        } else if (name == u"TotalPorcentaje") {
+            // 100, or 0 for a company without any salary to share.
+            const std::vector<int64_t> partes = Participaciones(*e);
+            const int64_t suma = std::accumulate(partes.begin(), partes.end(), int64_t{0});
+            value = rtl::Variant(static_cast<double>(suma) / 100);
         }
     };
 
     using report::CellKind;
     // The amounts come from the "_dato" fields, so 123450 hundredths leave as "1234.50" and are
-    // marked as numbers, while the column headings keep the names of the printed fields.
+    // marked as numbers, while the column headings keep the names of the printed fields. The
+    // percentage is left out on purpose: it is only printed, and follows from the salaries.
     frx.dataColumns = {
         {u"cod_empr", u"QryCosto", u"cod_empr", CellKind::Integer},
         {u"cod_undi", u"QryCosto", u"cod_undi", CellKind::Integer},
